The full-disk preload promises that every write to a file matched by VELKOR_FULL_DISK fails with ENOSPC, but some ways of filling a file still succeed. Vectored writes at an offset, in-kernel copies into the file with sendfile or copy_file_range, and reserving space ahead of writing all reach the real disk. A program that saves this way passes its disk-full test without meeting the error. These calls should report no space for a matched file, each in the way its callers expect. Freeing space with fallocate should still work, as on a real full disk.

The opening comment says that every write to a matched file fails with ENOSPC. The code keeps that promise call by call: `write` and `writev` ask `full(fd)` first, and go on to the real function through `NEXT` only when the answer is no. A call that has no wrapper here is resolved straight to libc, so it never consults VELKOR_FULL_DISK. `pwritev`, `sendfile`, `copy_file_range`, `fallocate` and `posix_fallocate` are in that position, along with their 64-bit names and the `pwritev2` variants.

This matters because the failure is silent. Take VELKOR_FULL_DISK set to `out.db` and a program that copies a 65536-byte source into `/tmp/out.db` with `copy_file_range`. Today the call goes to the kernel, which can return 65536, and the data lands on the real disk. If the program then calls `fsync`, it does get ENOSPC, but at the wrong step. If it does not sync, the save looks successful and a test of the copy's error path exercises nothing. With the new wrapper the same call returns -1 with errno set to ENOSPC before any byte is copied.

Reserving space is the second half of the gap. A program that calls `posix_fallocate` before writing does so precisely to learn early that the disk is full. Today the reservation can succeed and the following `write` then fails, which is a sequence that a real full disk would not normally produce. Refusing the reservation puts the error where a careful program looks for it.

I keep the existing pattern of one small wrapper per libc entry point. Intercepting the generic `syscall` function would not help, because libc's own wrappers do not go through it. Answering EOPNOTSUPP or ENOSYS, so that a program falls back to `write`, is tempting because `O_TMPFILE` is handled in that way. However, that would test the fallback and not the disk-full handling of the call that the program really uses. ENOSPC is the honest answer from a full disk.

The descriptor to check needs care in the copying calls. `sendfile` takes the destination first and the source second, while `copy_file_range` takes the source first and the destination third. Only the destination may decide, since reading from a file on a full disk is fine. So copying out of `/tmp/out.db` into an unmatched file still reaches the real function, and copying into it fails. A mistake in either order would be easy to miss, so I name the parameters `in` and `out`.

The two reservation families also report errors differently. `fallocate` returns -1 and sets errno, whereas `posix_fallocate` returns the error number itself and does not use errno. Copying the usual body into `posix_fallocate` would return -1, which is no valid error number, and a caller comparing the result with ENOSPC would miss it. Its wrappers therefore return ENOSPC directly.

`fallocate` is also not always a request for space. With `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_COLLAPSE_RANGE` it gives blocks back, and a program may do exactly that to recover from a full disk. A small helper, `allocates`, tells these modes apart. For a matched file, mode 0 gives -1 with ENOSPC, while `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` goes on to the real `fallocate`. Other modes, such as zeroing or inserting a range, can need new blocks, so they count as allocating. The flag constants come with `fcntl.h` under `_GNU_SOURCE` in glibc, and `sendfile` needs `sys/sendfile.h`.

I separate the plain and 64-bit names because a program built with large file support binds to the latter, and wrapping one alone would let the other through. A zero-length request to a matched file is refused too, just as `writev` already refuses without looking at how much is asked for. One consequence is that copying an empty source into a matched file reports ENOSPC, which is stricter than a real disk but consistent with the wrappers already here. The opening comment should now speak of the calls below instead of every write, because a preload can answer only for the calls that it wraps, and it should mention that giving room back works.

A test should run a small program under the preload and pin down each family: -1 with ENOSPC for a vectored positional write and for both kinds of copy into a matched file, and a direct return of ENOSPC from `posix_fallocate`. It should also check that a copy from a matched file into an unmatched one succeeds, and that punching a hole in a matched file is not refused with ENOSPC. The last check depends on the file system supporting holes, so it should accept EOPNOTSUPP.

@@ -1,6 +1,7 @@
-// A full disk for chosen files, preloaded into a program under test (LD_PRELOAD): every write
-// to a file whose path holds one of the texts in VELKOR_FULL_DISK (separated by ':') fails
-// with ENOSPC, as it does on a disk that has no block left, and so does syncing it. Files of
+// A full disk for chosen files, preloaded into a program under test (LD_PRELOAD): if the path
+// of a file holds one of the texts in VELKOR_FULL_DISK (separated by ':'), the calls below that
+// write to it, copy into it or reserve room in it fail with ENOSPC, as they do on a disk that
+// has no block left, and so does syncing it. Giving room back with fallocate works. Files of
 // no name (O_TMPFILE) are refused with EOPNOTSUPP, as on a file system without them, so that
 // a program falls back to a named temporary file beside its target and the name decides.
 #define _GNU_SOURCE
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
     return 0;
 }
 
+// Whether fallocate in this mode asks for blocks: punching a hole or collapsing a range gives
+// them back, which a full disk allows.
+static int allocates(int mode) {
+    return !(mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE));
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -52,6 +60,36 @@
     if (full(fd)) { errno = ENOSPC; return -1; }
     return NEXT(writev)(fd, iov, n);
 }
+ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t offset) {
+    if (full(fd)) { errno = ENOSPC; return -1; }
+    return NEXT(pwritev)(fd, iov, n, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t offset) {
+    if (full(fd)) { errno = ENOSPC; return -1; }
+    return NEXT(pwritev64)(fd, iov, n, offset);
+}
+ssize_t pwritev2(int fd, const struct iovec* iov, int n, off_t offset, int flags) {
+    if (full(fd)) { errno = ENOSPC; return -1; }
+    return NEXT(pwritev2)(fd, iov, n, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int n, off64_t offset, int flags) {
+    if (full(fd)) { errno = ENOSPC; return -1; }
+    return NEXT(pwritev64v2)(fd, iov, n, offset, flags);
+}
+// Copies inside the kernel: only the file copied into can be full.
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    if (full(out)) { errno = ENOSPC; return -1; }
+    return NEXT(sendfile)(out, in, offset, count);
+}
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+    if (full(out)) { errno = ENOSPC; return -1; }
+    return NEXT(sendfile64)(out, in, offset, count);
+}
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags) {
+    if (full(out)) { errno = ENOSPC; return -1; }
+    return NEXT(copy_file_range)(in, inOffset, out, outOffset, count, flags);
+}
 int fsync(int fd) {
     if (full(fd)) { errno = ENOSPC; return -1; }
     return NEXT(fsync)(fd);
@@ -59,6 +97,24 @@
 int fdatasync(int fd) {
     if (full(fd)) { errno = ENOSPC; return -1; }
     return NEXT(fdatasync)(fd);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t len) {
+    if (allocates(mode) && full(fd)) { errno = ENOSPC; return -1; }
+    return NEXT(fallocate)(fd, mode, offset, len);
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t len) {
+    if (allocates(mode) && full(fd)) { errno = ENOSPC; return -1; }
+    return NEXT(fallocate64)(fd, mode, offset, len);
+}
+// These two return the error itself and leave errno alone.
+int posix_fallocate(int fd, off_t offset, off_t len) {
+    if (full(fd)) return ENOSPC;
+    return NEXT(posix_fallocate)(fd, offset, len);
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t len) {
+    if (full(fd)) return ENOSPC;
+    return NEXT(posix_fallocate64)(fd, offset, len);
 }
 
 static mode_t modeOf(int flags, va_list ap) {
